Int8, Int16, UInt8, UInt16, DateTime, Text and UUID metrics are accepted by Decode, but their values are only half usable. Two equal values of such a type compare as different, and Encode writes the metric with neither a value nor a null flag, so the value is lost. A negative Int8 or Int16 sent in its own width, such as 65534 for an Int16, also reads as a large positive integer.

Please make values of these seven datatypes compare, encode and read correctly, keeping their own datatype numbers. Results for the types DataType names must stay the same.

The starting point is a mismatch between what FieldFitsDatatype accepts and what DataType names. The function accepts datatypes 1 to 3 and 5 to 7 in the int field, 4, 8 and 13 in the long field, and 12, 14 and 15 in the string field. The enum names only 3, 4, 7, 8, 9, 10, 11 and 12. Seven datatypes are therefore good enough for a value to count as valid, but have no enumerator: Int8, Int16, UInt8, UInt16, DateTime, Text and UUID.

The first consequence is in Value::operator==. It switches on type directly, and a number without an enumerator matches no case, so control falls to the final return false. The comment there even says that Decode can let such a number through and gives 13 as the example. Two DateTime values that both hold 1700000000000 in unsignedInteger are unequal today, although two nulls of that type are equal.

The second consequence is in Fill. A metric that is not null goes into the else branch, where the switch on m.value.type picks the value field. For type 13 no case matches, so value_case stays as the INIT macro left it, and the null flag is not set either because that is the other branch. The receiver gets a metric with neither a value nor a null flag, and nothing tells the caller that the value was dropped.

The third one is about sign. Decode fills v.integer with static_cast<int32_t>(m.int_value) whatever the datatype is. That is right for a value sign-extended to 32 bits: 4294967294 gives -2. A sender may also write an Int16 in its own 16 bits, and then -2 arrives as 65534, which the cast leaves at 65534. That number is not an Int16 at all, so the only sensible reading is the two's complement of the narrow width.

The obvious fix would be to add the missing names to DataType. I decide against it because the enum lives in the header, which describes it as the types the node uses, and other code probably switches over it without a default. New enumerators would then produce warnings or unhandled cases elsewhere. The codec can close the gap on its own, since the numbers are already stored in Value::type by a cast.

Adding the raw numbers as extra cases to each switch is not attractive either. A case label that is no enumerator of a scoped enum draws a compiler warning, and the same seven numbers would be repeated in several switches. What these places need is one piece of knowledge: which named type uses the same protobuf field and the same Value member. I put that into a small function, CarrierOf, which maps Int8 and Int16 to Int32, UInt8 and UInt16 to UInt32, DateTime to UInt64, and Text and UUID to String. Anything else comes back unchanged.

FieldFitsDatatype should use the same mapping, otherwise the list of accepted numbers would exist twice and could drift apart. Expressed through the carrier, the int field fits Int32 and UInt32, the long field fits Int64 and UInt64, and the string field fits String. Expanded again, that is 1, 2, 3, 5, 6, 7 for the int field, 4, 8, 13 for the long field and 12, 14, 15 for the string field. Those are exactly the present ranges, so the set of metrics that turn null does not move.

In Fill and in operator== only the switch expression changes. The carrier selects a case, but m.value.type itself is never overwritten, so a DateTime still counts as type 13 and not as UInt64. Equality checks that the types match before it reaches the switch, which means an Int16 holding 5 and an Int32 holding 5 remain different. I want that, because the two are different metrics on the wire.

For the DateTime example the new path is simple. CarrierOf gives DataType::UInt64, so Fill chooses the long field and takes 1700000000000 from unsignedInteger, and operator== compares unsignedInteger and returns true. A caller that builds a DateTime by hand has to fill unsignedInteger, as it would for a UInt64. Text and UUID work the same way through text.

For the sign I add SignedOf, which takes the raw field and the type. For Int8 it narrows to int8_t only when the field is at most 0xFF, and for Int16 it narrows to int16_t only when the field is at most 0xFFFF. An Int8 of 254 then gives -2, an Int16 of 65534 gives -2, and 4294967294 still gives -2 through the 32-bit cast. Small positive values such as 5 come out as 5 on either path.

The bound matters. An unconditional narrowing cast would also handle the sign-extended form, but it would turn a broken Int8 of 300 into 44, a plausible number that nobody sent. With the bound, 300 stays 300 as it does now, and whoever uses the value can still notice that it is out of range. Rejecting such values in the codec would be a separate decision, and I leave it alone.

SignedOf is called while v.type may still be the placeholder for a metric without a datatype. That is harmless, because the placeholder is neither 1 nor 2 and so ends in the same int32_t cast as today. v.unsignedInteger keeps the raw field, so for an Int16 sent as 65534 the two integer members disagree, and I say so in a comment there. The double in v.real is probably derived from v.integer for signed types, as the -1.0 in the neighbouring comment suggests, so it should follow to -2.0.

As for callers, EdgeNode decodes incoming bytes and encodes its own payloads into m_buffer. The factory functions of Value produce only named types, and for those CarrierOf returns its argument, so the same cases are taken as before. What can change is an incoming Int8 or Int16 with the narrow sign bit set, which now arrives negative. It still has to be checked that nothing in EdgeNode makes up for the old reading by itself, though repeating the same narrowing on -2 would do no harm.

Tests should pin down a round trip for each of the seven types: build a value, encode it, decode it, and check that the result is equal, is not null and still carries its own number. Two further cases are an Int8 of 254 and an Int16 of 65534, both expected as -2, with an Int8 of 300 and an Int32 of 65534 left untouched beside them. An inequality check between Int16 and Int32 with the same integer guards against the carrier leaking into the comparison of types. The closing comment in operator== also has to change, because 13 no longer gets that far; 16 is a fitting example, since it fits none of the fields.

@@ -4,6 +4,10 @@
  * packed in one go, so the payload must not change while Encode runs. Decode goes the other way:
  * it unpacks into a tree owned by protobuf-c, copies what the node uses into plain structs and
  * frees the tree. No state is kept between calls.
+ *
+ * DataType does not name Int8, Int16, UInt8, UInt16, DateTime, Text and UUID. Their values live in
+ * the Value member of a named type, while Value::type keeps their own datatype number, so such a
+ * metric can be compared and encoded like any other.
  */
 #include "sparkplug/Payload.h"
 
@@ -20,21 +24,62 @@
 using PbPropertySet = Kavex__Spb__Payload__PropertySet;
 using PbPropertyValue = Kavex__Spb__Payload__PropertyValue;
 
+// Datatype numbers of the payload that DataType does not name, though their values are read and
+// written here.
+constexpr uint32_t kInt8 = 1;
+constexpr uint32_t kInt16 = 2;
+constexpr uint32_t kUInt8 = 5;
+constexpr uint32_t kUInt16 = 6;
+constexpr uint32_t kDateTime = 13;
+constexpr uint32_t kText = 14;
+constexpr uint32_t kUuid = 15;
+
+// The named type whose value field and Value member the given type shares: a DateTime is carried
+// like a UInt64. Any other type comes back as it is, even a number without a name.
+DataType CarrierOf(DataType type)
+{
+    switch (static_cast<uint32_t>(type)) {
+    case kInt8:
+    case kInt16:
+        return DataType::Int32;
+    case kUInt8:
+    case kUInt16:
+        return DataType::UInt32;
+    case kDateTime:
+        return DataType::UInt64;
+    case kText:
+    case kUuid:
+        return DataType::String;
+    default:
+        return type;
+    }
+}
+
+// The signed reading of the int field. A sender may write an Int8 or Int16 in its own width instead
+// of extending the sign to 32 bits: an Int16 of -2 is then 65534 and not 4294967294. Both give -2.
+// A field too large for the narrow width is not cut down, so an Int8 of 300 stays 300.
+int64_t SignedOf(uint32_t field, DataType type)
+{
+    switch (static_cast<uint32_t>(type)) {
+    case kInt8: return field <= 0xFF ? static_cast<int8_t>(field) : static_cast<int32_t>(field);
+    case kInt16: return field <= 0xFFFF ? static_cast<int16_t>(field) : static_cast<int32_t>(field);
+    default: return static_cast<int32_t>(field);
+    }
+}
+
 // Whether a metric's value field is the one its datatype uses.
 bool FieldFitsDatatype(Kavex__Spb__Payload__Metric__ValueCase field, uint32_t datatype)
 {
+    const DataType carrier = CarrierOf(static_cast<DataType>(datatype));
     // An Int32 (3) in the int field fits; an Int64 (4) in the same field does not, and Decode then
     // turns the metric null.
     switch (field) {
-    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE: return datatype == 11;
-    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE: return datatype == 9;
-    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE: return datatype == 10;
-    // Int8, Int16, Int32, UInt8, UInt16, UInt32
-    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_INT_VALUE: return (datatype >= 1 && datatype <= 3) || (datatype >= 5 && datatype <= 7);
-    // Int64, UInt64, DateTime
-    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE: return datatype == 4 || datatype == 8 || datatype == 13;
-    // String, Text, UUID
-    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_STRING_VALUE: return datatype == 12 || datatype == 14 || datatype == 15;
+    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE: return carrier == DataType::Boolean;
+    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE: return carrier == DataType::Float;
+    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE: return carrier == DataType::Double;
+    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_INT_VALUE: return carrier == DataType::Int32 || carrier == DataType::UInt32;
+    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE: return carrier == DataType::Int64 || carrier == DataType::UInt64;
+    case KAVEX__SPB__PAYLOAD__METRIC__VALUE_STRING_VALUE: return carrier == DataType::String;
     // Decode does not get here with a field it cannot read, because it has already marked such a
     // metric null and skips the check.
     default: return true;
@@ -92,7 +137,9 @@
         pb.has_is_null = 1;
         pb.is_null = 1;
     } else {
-        switch (m.value.type) {
+        // The carrier only chooses the field and the member to read. The type itself is not
+        // changed, so a DateTime goes out in the long field and is still a DateTime.
+        switch (CarrierOf(m.value.type)) {
         case DataType::Boolean:
             pb.value_case = KAVEX__SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
             pb.boolean_value = m.value.boolean;
@@ -173,7 +220,9 @@
         return true;
     // Only the member the type uses is compared, as Decode may fill others too. Reals are compared
     // exactly, so a NaN differs even from itself.
-    switch (type) {
+    // The types themselves are known to be equal here, so an Int16 never equals an Int32; the
+    // carrier only tells which member holds the value.
+    switch (CarrierOf(type)) {
     case DataType::Boolean: return boolean == o.boolean;
     case DataType::Float:
     case DataType::Double: return real == o.real;
@@ -183,7 +232,8 @@
     case DataType::UInt64: return unsignedInteger == o.unsignedInteger;
     case DataType::String: return text == o.text;
     }
-    // Reached for a type number outside the enum, which Decode can let through, such as 13.
+    // Reached only for a type number whose values are not read here, such as 16. Decode marks such
+    // a metric null, so only a Value put together by hand gets this far.
     return false;
 }
 
@@ -271,7 +321,9 @@
                 v.type = DataType::Double;
             break;
         case KAVEX__SPB__PAYLOAD__METRIC__VALUE_INT_VALUE:
-            v.integer = static_cast<int32_t>(m.int_value);
+            // unsignedInteger keeps the field as it came, so the two members differ for an Int16
+            // sent as 65534: integer is -2.
+            v.integer = SignedOf(m.int_value, v.type);
             v.unsignedInteger = m.int_value;
             // Must run before the type is inferred below. 4294967295 reads as 4294967295.0 for
             // UInt32 or without a datatype, but as -1.0 for Int32.
